When a write to the analytics file fails part way through a line, for example because the disk fills up, the event is counted as lost, but the part already written stays in the file. A reader of the file then meets a broken JSON line. If only the line break is missing, the event even turns up complete although it was reported lost. After such a failure the file should go back to the length it had before the event. If its length shows that something else has written to it meanwhile, leave it alone. Error numbers and log messages stay as they are.

Append opens the file, looks at its last byte, and then writes the event in a loop, because write may accept fewer bytes than it is offered. When a later write in that loop fails, the loop stores the error number and breaks. Append closes the descriptor and returns the error, and the bytes that earlier rounds had written stay at the end of the file.

LogEvent only sees a non-zero number, so it adds one to m_lost and, on the first failure, warns that events are not recorded. For a partial write that is not quite true, because a piece of the event is recorded. The next call finds that the last byte is not a line break and puts one in front of its own text. This protects the new event, but it also fixes the piece in the file as a line of its own that no JSON parser accepts.

Take a file of 1000 bytes that ends in a line break, and an event whose text is 100 bytes including its own line break. Suppose the first write takes 40 bytes and the second fails with ENOSPC. Today the file is left at 1040 bytes, and the next successful event starts with a line break, which leaves a 40- or 41-character fragment between two good lines, depending on whether that break is counted. With the change, the file is cut back to 1000 bytes, Append still returns ENOSPC, and the next event follows the last good line directly.

The second case is worse, because the result looks valid. If the first write takes 99 of the 100 bytes, only the line break is missing. The next event supplies it, so the file holds the first event as a complete line while the log says that one event could not be written. After the change those 99 bytes are removed, and the count in m_lost agrees with the file.

The cause is that Append forgets how far it got: written exists only inside the loop, and the size from fstat is used only to find the last byte. Both values are needed after the failure. I therefore move the loop into a small file-local function, WriteAll, which returns the error number and hands back the number of bytes written. The EINTR retry and the EIO substitute for a write of zero bytes move along unchanged.

I considered keeping the unwritten rest in memory and finishing the line on the next call. That would make Append carry state between events, and the event would have to stop counting as lost once it was completed later. It would also leave a broken line if the game ended first. Cutting the piece off keeps Append free of state and matches what LogEvent already reports.

The cut itself needs care, because the file is opened with O_APPEND and a second running game could probably use the same path. TakeBack therefore reads the size again and calls ftruncate only if that size is exactly the earlier size plus the bytes just written. If the file was 1000 bytes, 40 of ours went in and it now measures 1140, someone else has added 100 bytes and the file stays as it is. A writer that slips in between this check and ftruncate could still lose text. Closing that window would need a lock that every writer respects, which is more than this problem justifies.

Some situations leave nothing to take back. If the very first write fails, written is 0 and TakeBack returns at once. If the first fstat fails, there is no known length to return to, so Append skips the step and the piece remains as it does today. If ftruncate fails, the piece also remains. For these cases, and for a run killed in the middle of a write, the line break in front of the next event is still needed, so that code stays and only its comment changes. When that line break was itself part of the failed text, it is removed with the rest, and the next call puts it in again.

The error that Append returns must be the one from the write, because LogEvent passes it to strerror for the warning. WriteAll has already returned that number before TakeBack touches errno, and TakeBack returns nothing, so a failed ftruncate cannot replace it. An error from close is still reported only when the write succeeded. In that case the descriptor is no longer usable, so there is no cut to attempt.

A test can lower the process's file size limit with setrlimit to a value in the middle of the next line, with SIGXFSZ ignored, so that the write is first short and then fails. It should check that the file is byte for byte what it was before the event, that one warning is logged, and that after the limit is raised the next event stands directly after the last good line and the message reports one lost event. A limit that leaves out only the final line break pins down the second example.

@@ -1,8 +1,10 @@
 /*
  * Turns each analytics event into one line of JSON and appends it to a file. LogEvent builds the
  * text with Line, adds the line break and passes it to Append, which opens and closes the file on
- * each call, so no descriptor is held between events. Append only returns an error number;
- * LogEvent keeps the failure flag and the count of lost events and decides from them what to log.
+ * each call, so no descriptor is held between events. When a write fails part way, Append cuts the
+ * file back to its earlier length, so that an event counted as lost leaves no broken line behind.
+ * Append only returns an error number; LogEvent keeps the failure flag and the count of lost events
+ * and decides from them what to log.
  */
 #include "services/jsonl_analytics.hpp"
 
@@ -23,6 +25,35 @@
 #include "platform/log.hpp"
 
 namespace tt {
+
+namespace {
+
+// Writes all of `text`: 0, or the error number of the write that failed. In both cases `written`
+// is the number of bytes that went into the file.
+int WriteAll(int fd, const std::string& text, std::size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes sets no errno, so EIO stands in and the loop cannot spin.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts the last `written` bytes off again, back to the length `before`. Any other length than the
+// sum of the two means that something else has written to the file too; then it is left alone.
+// A failure here is not reported: the piece stays, and the next Append closes its line.
+void TakeBack(int fd, off_t before, std::size_t written) {
+    if (written == 0) return;
+    struct stat now {};
+    if (fstat(fd, &now) != 0 || now.st_size != before + static_cast<off_t>(written)) return;
+    while (ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 JsonlAnalytics::JsonlAnalytics(std::filesystem::path file) : m_file(std::move(file)) {}
 
@@ -61,27 +92,22 @@
     const int fd = ::open(m_file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     std::string out;
-    // A line cut short (a disk that filled up mid-line, a run killed mid-write) is closed first,
-    // so that this event does not run into it.
+    // A line cut short (a run killed mid-write, a piece that could not be taken back) is closed
+    // first, so that this event does not run into it.
     struct stat status {};
-    if (fstat(fd, &status) == 0 && status.st_size > 0) {
+    const bool sizeKnown = fstat(fd, &status) == 0;
+    if (sizeKnown && status.st_size > 0) {
         char last = '\n';
         // This read is why the file is opened O_RDWR. If it fails, last keeps its line break and
         // nothing is put in front.
         if (pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n') out = "\n";
     }
     out += text;
-    int error = 0;
-    for (std::size_t written = 0; written < out.size();) {
-        const ssize_t n = ::write(fd, out.data() + written, out.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of zero bytes sets no errno, so EIO stands in and the loop cannot spin.
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
+    std::size_t written = 0;
+    int error = WriteAll(fd, out, written);
+    // The caller counts this event as lost, so the part that got in must go. error keeps the
+    // number of the failed write, whatever becomes of the cut.
+    if (error != 0 && sizeKnown) TakeBack(fd, status.st_size, written);
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
 }
@@ -99,7 +125,8 @@
         Log::Warning("analytics: cannot write to ", m_file.string(), " (", std::strerror(error),
                      "); events are not recorded until it can be written again");
     // Three failures in a row give one warning and an m_lost of 3; the next success logs that 3
-    // and resets both.
+    // and resets both. Append has already tried to take back what a failed write left in the file,
+    // so there is nothing to clean up here.
     m_failing = true;
     ++m_lost;
 }
